The service benchmark times the update installer only over a program folder that already holds an older copy of each file, so its figures always include keeping backups. The two copies it is compared with, `cp -a` and `rsync`, write into a folder that does not exist yet. The ratio therefore mixes the installer's own cost with the cost of replacing files. The benchmark should also time an install into an empty program folder and print separate figures for it against the same two copies, for both trees. Existing figure names and the wording of existing lines must stay unchanged.

`Measure` builds an update tree in `source` and an older tree in `program`, times `cp -a` with a `sync` and `rsync -a --fsync` into `copy`, and then times one install from `source` into `program`. Because `program` is filled with the same file names under the seed 'o', each file that the install puts in place has an old version to deal with. That is the only situation the benchmark ever times.

The peers do something different. `copy` is removed after each of them, so both write into a path where nothing stands. The installer keeps each replaced file as a backup and takes that backup out of the program folder before `Install` returns, so the `ours` side carries renames that neither `cp` nor `rsync` has a counterpart for. The ratio is a fair answer to what an update costs compared with a plain copy. It cannot say how much of that is the installer's checking and staging and how much is the replacing.

The missing measurement is an install into an empty program folder. There the installer still checks each file against the manifest, stages it, moves it into place and waits until it is on disk, but there is no old file to back up. That is the closest match to what the two copies do. With both kinds of install side by side, a change in the installer's speed can be traced either to the common path or to the backup handling.

One alternative is to make the peers do more, for example by letting `rsync` write over the older tree with backups. I decide against it because both trees have files of equal size, written shortly after one another, and `rsync -a` decides by size and modification time whether to copy a file at all. A peer that may skip files is a poor yardstick. It would also change the meaning of the existing figures, which somebody may be comparing over time.

Another alternative is to call `Measure` a second time with a flag for the empty folder. That would repeat the `cp` and `rsync` timings for the same tree and would compare the two kinds of install with different peer medians. Timing both installs in the same pass of the loop gives them one shared set of peer timings, which is in line with the file's stated aim of measuring everything in the same run.

The main constraint is that an install consumes its input, because the files are moved out of `source`. The second install in a pass therefore needs the update tree written again. `FillTree` is deterministic: the bytes depend only on the seed, the size and the position in the block, and the names depend only on the index. A rewritten tree with the seed 'n' therefore has the same paths, sizes and digests, and the manifest scanned at the start of the pass stays valid for both installs.

Since trees are now written three times per pass, I let `FillTree` clear `root` itself instead of pairing each call with `removeRecursively`. Removing a folder that does not exist is harmless, and the loop already does that in its first pass. For the empty case, `program` is removed and then created with `mkpath`, because the operations behind the installer refuse a program folder that is missing.

The five lines that create the operations, the journal and the tool and time the install and its clean-up move into `TimeInstall`, so that both kinds run the same code. Its locals are destroyed when it returns, the tool before the journal, which is the order the loop body has today. Both installs use the same `state` path one after the other, just as successive passes already do. The times go into a small `TInstallTimes`, with one vector for the time until the reply and one for the clean-up afterwards.

Printing moves into `Report`, which writes the two `FIGURE` lines and the `NOTE` line for one kind of install. The present note says that the replaced files are deleted after the reply, which would be wrong for the empty folder, where no file is replaced. The caller therefore passes the words for what the clean-up does: "the replaced files deleted" for the existing kind, which reproduces the current line, and "the stage folder removed" for the new one.

For names, `main` now passes only the description of the tree, and `Measure` puts `install_` or `new_install_` in front of it. With the default of 10000 small files, the present code prints `install_10000_small_files_vs_cp_a_sync`, `install_10000_small_files_vs_rsync_fsync` and one note. The new code prints `new_install_10000_small_files_vs_cp_a_sync`, its `rsync` counterpart and a note first, followed by the same three names as before. That makes six lines per tree instead of three. A script that picks lines by exact name still finds them, while one that counts lines would probably need adjusting.

To see what this adds, assume medians of 1.0 s for `cp`, 3.0 s for an install over the old tree and 1.5 s for an install into an empty folder. The present code prints only `ratio=3.00`, and a reader could easily take the whole factor for the price of checking and staging. The new output also has `ratio=1.50` under the `new_install_` name, so half of the 3.0 s turns out to belong to replacing. These numbers only illustrate the arithmetic and are not measurements.

Conditions for the existing figures stay close to what they were. The older tree is now written after the peers have run rather than before, and the update tree is rewritten just before the second install. `Seconds` calls `sync` before it starts its clock, so none of that writing is charged to a timing. Disk space does not peak higher either: the empty install needs the update and its staged copy, while the install over the old tree needs the older files as well, as it does today. The benchmark does take longer, because each pass has one more install and one more tree to write.

The header comment has to follow, since it describes a single install that always makes backups. It should say that there are two kinds, which figure prefix belongs to which, and that the `NOTE` lines give the time of the clean-up after the reply. The comment inside the loop about a fresh update and program folder for each pass is also no longer accurate, because the update is now renewed for each install, so that remark belongs next to the installs.

There is no unit test for a benchmark, so the check is a run with small sizes, such as `VORQ_BENCH_SMALL_FILES=250` and one run. It should print twelve lines, six for each tree, with the old names and the wording of the old notes unchanged. A manifest that did not match the rewritten update would make `Install` raise, and nothing here catches that, so a mistake in the refill would end the program instead of producing a wrong figure. It is also worth running with `VORQ_BENCH_SERVICE_RUNS=2`, so that the second pass starts with a `program` folder left full by the first one.

@@ -1,10 +1,13 @@
 // Installs a tree of many small files and a tree of a few large files with the
-// update installer (signed-manifest check, backups, new root-owned files, on
-// disk when it returns) and copies the same tree durably with `cp -a` + `sync`
-// and with `rsync -a --fsync` in the same run. Every timing starts after a
-// `sync`, so none of them pays for writing out what came before. "ours" ends
-// where the service replies; the deletion of the replaced files, which the
-// service does after its reply, is printed on a NOTE line.
+// update installer (signed-manifest check, new root-owned files, on disk when
+// it returns) and copies the same tree durably with `cp -a` + `sync` and with
+// `rsync -a --fsync` in the same run. Each tree is installed in two ways: into
+// an empty program folder (the new_install_ figures), which is what the copies
+// do too, and over an older version of every file (the install_ figures), which
+// adds the backups. Every timing starts after a `sync`, so none of them pays
+// for writing out what came before. "ours" ends where the service replies; the
+// clean-up, which the service does after its reply (the deletion of the
+// replaced files, if any), is printed on a NOTE line.
 //
 // Sizes: VORQ_BENCH_SMALL_FILES (10000), VORQ_BENCH_SMALL_BYTES (4096 each),
 // VORQ_BENCH_LARGE_FILES (10), VORQ_BENCH_LARGE_TOTAL_MB (1024); runs:
@@ -38,8 +41,11 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Writes a tree of files at root in place of whatever stood there; the same
+// arguments give the same tree.
 void FillTree(const QString& root, qint64 files, qint64 bytesEach, char seed)
 {
+    QDir(root).removeRecursively();
     QByteArray block(static_cast<qsizetype>(std::min<qint64>(bytesEach, 1 << 20)), '\0');
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(seed + i * 31);
@@ -69,6 +75,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds each run of one kind of install took: until the service replies, and
+// for the clean-up after its reply.
+struct TInstallTimes {
+    std::vector<double> Reply;
+    std::vector<double> CleanUp;
+};
+
+// Installs source into program as the service does and adds its times.
+void TimeInstall(const TUpdateManifest& manifest, const QString& stateFolder, const QString& source,
+                 const QString& program, TInstallTimes& times)
+{
+    TSystemFileOps ops;
+    TInstallJournal journal(stateFolder, program);
+    TVorqUpdateTool tool(ops, manifest, &journal);
+    times.Reply.push_back(Seconds([&] { tool.Install(source, program); }));
+    times.CleanUp.push_back(Seconds([&] { tool.CleanUp(); }));
+}
+
 void Figure(const QString& name, double ours, double peer)
 {
     std::printf("FIGURE %s: ours=%.3f peer=%.3f unit=s ratio=%.2f (ours/peer)\n", name.toUtf8().constData(), ours, peer,
@@ -82,17 +106,28 @@
     return values[values.size() / 2];
 }
 
-void Measure(const QString& name, qint64 files, qint64 bytesEach, int runs)
+// Prints one kind of install against both copies; cleanUpDoes words what its
+// clean-up did.
+void Report(const QString& name, const TInstallTimes& install, const std::vector<double>& cpSync,
+            const std::vector<double>& rsync, const char* cleanUpDoes)
+{
+    const double ours = Median(install.Reply);
+    Figure(name + QStringLiteral("_vs_cp_a_sync"), ours, Median(cpSync));
+    Figure(name + QStringLiteral("_vs_rsync_fsync"), ours, Median(rsync));
+    std::printf("NOTE %s: %s after the reply in %.3f s more\n", name.toUtf8().constData(), cleanUpDoes,
+                Median(install.CleanUp));
+}
+
+// tree names the measured tree in the figures.
+void Measure(const QString& tree, qint64 files, qint64 bytesEach, int runs)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("upd"), program = dir.filePath("prog"), copy = dir.filePath("copy");
-    std::vector<double> cpSync, rsync, ours, cleanUp;
+    const QString state = dir.filePath("state");
+    std::vector<double> cpSync, rsync;
+    TInstallTimes intoEmpty, overOld;
     for (int run = 0; run < runs; ++run) {
-        // A fresh update and program folder each run: the install moves the files.
-        QDir(source).removeRecursively();
-        QDir(program).removeRecursively();
         FillTree(source, files, bytesEach, 'n');
-        FillTree(program, files, bytesEach, 'o');
         TUpdateManifest manifest;
         manifest.App = QStringLiteral("Bench");
         manifest.Files = ScanManifestTree(source, &manifest.Folders);
@@ -106,16 +141,19 @@
             Run(QStringLiteral("rsync"), {QStringLiteral("-a"), QStringLiteral("--fsync"), source + '/', copy});
         }));
         QDir(copy).removeRecursively();
-        TSystemFileOps ops;
-        TInstallJournal journal(dir.filePath("state"), program);
-        TVorqUpdateTool tool(ops, manifest, &journal);
-        ours.push_back(Seconds([&] { tool.Install(source, program); }));
-        cleanUp.push_back(Seconds([&] { tool.CleanUp(); }));
+
+        QDir(program).removeRecursively();
+        QDir().mkpath(program);
+        TimeInstall(manifest, state, source, program, intoEmpty);
+
+        // The install moved the update's files: the next one needs them again,
+        // the same as the manifest lists them.
+        FillTree(source, files, bytesEach, 'n');
+        FillTree(program, files, bytesEach, 'o');
+        TimeInstall(manifest, state, source, program, overOld);
     }
-    Figure(name + QStringLiteral("_vs_cp_a_sync"), Median(ours), Median(cpSync));
-    Figure(name + QStringLiteral("_vs_rsync_fsync"), Median(ours), Median(rsync));
-    std::printf("NOTE %s: the replaced files deleted after the reply in %.3f s more\n", name.toUtf8().constData(),
-                Median(cleanUp));
+    Report(QStringLiteral("new_install_") + tree, intoEmpty, cpSync, rsync, "the stage folder removed");
+    Report(QStringLiteral("install_") + tree, overOld, cpSync, rsync, "the replaced files deleted");
 }
 
 } // namespace
@@ -128,8 +166,8 @@
     const qint64 largeFiles = Setting("VORQ_BENCH_LARGE_FILES", 10);
     const qint64 largeTotal = Setting("VORQ_BENCH_LARGE_TOTAL_MB", 1024) * 1024 * 1024;
     const int runs = static_cast<int>(Setting("VORQ_BENCH_SERVICE_RUNS", 3));
-    Measure(QStringLiteral("install_%1_small_files").arg(smallFiles), smallFiles, smallBytes, runs);
-    Measure(QStringLiteral("install_%1_MiB_in_%2_files").arg(largeTotal >> 20).arg(largeFiles), largeFiles,
+    Measure(QStringLiteral("%1_small_files").arg(smallFiles), smallFiles, smallBytes, runs);
+    Measure(QStringLiteral("%1_MiB_in_%2_files").arg(largeTotal >> 20).arg(largeFiles), largeFiles,
             largeTotal / largeFiles, runs);
     return 0;
 }
